The nostr-tools comparison proves that a tampered event is refused only for a changed content, and only on the nostr-tools side. We want the same proof for the pubkey, created_at, kind and tags, and for our own reader, so that a field left out of the id check cannot go unnoticed.

The verify test ends with one negative case: it takes the first event we signed, sets `content` to "changed" and expects nostr-tools to answer with `ok` false. The id covers more than that, since `serialize_for_id` puts the pubkey, created_at, kind, tags and content into the hashed text. In the other direction, the test reads a finalized event and compares its id, pubkey, content and tags, but it never hands `parse_event` an altered event. A reader that skipped the id check would pass those comparisons just as well.

I put the tampering into one helper, `changed_copies`, which returns one copy of an event for each of the five fields, with the id and signature left as they were. Both directions need the same set of changes, so writing them out in each test would only let the two lists drift apart. Changing one field per copy matters, because a copy with several changes would still be refused if just one of those fields were checked. The replacement values are well formed: the pubkey is 64 hex digits, the numbers are integers and the tags are an empty array. The refusal should therefore come from the id and not from a malformed field.

Take a signed event whose `kind` becomes 7. Under the present lines nobody asks about such an event, whereas now nostr-tools has to answer `ok` false for it and `parse_event` has to return an error. The copy whose `content` is "changed" keeps the existing check on the nostr-tools side and adds the same one for our reader. An empty `tags` array is the case that would reveal tags missing from the hash.

A copy is a real change only if the new value differs from the signed one, so the values must stay away from what these tests sign, and the helper's comment says so. The default of true for a missing `ok` has to stay, because an answer without that member must not count as a refusal. Each failure should also show the altered event, since five copies now share one expectation.

@@ -40,6 +40,20 @@
   return texts;
 }
 
+// Copies of a signed event, each with one of the five fields under the id changed and the id and
+// signature kept. The new values are well formed and differ from all that the tests here sign, so
+// every copy must be refused for its id.
+std::vector<json> changed_copies(const json& event) {
+  const json changes = {{"pubkey", std::string(64, '1')}, {"created_at", 43}, {"kind", 7},
+                        {"tags", json::array()},          {"content", "changed"}};
+  std::vector<json> copies;
+  for (const auto& [field, value] : changes.items()) {
+    copies.push_back(event);
+    copies.back()[field] = value;
+  }
+  return copies;
+}
+
 // Each test gets its own helper process and talks to it through run(). `io` is declared before
 // `tools` so that it is destroyed after it: the peer uses its executor.
 class NostrTools : public ::testing::Test {
@@ -76,11 +90,11 @@
     // The default is false, so an answer without "ok" counts as a failure.
     EXPECT_TRUE(answer.value("ok", false)) << event_json(ev);
   }
-  // The check is real: a changed content fails there too.
-  json bent = json::parse(event_json(ours.front()));
-  bent["content"] = "changed";
-  // Here the default is true for the same reason: a missing "ok" must not pass for a refusal.
-  EXPECT_FALSE(ask({{"op", "verify"}, {"signed", bent}}).value("ok", true));
+  // The check is real: a change to any one field under the id fails there too.
+  for (const auto& bent : changed_copies(json::parse(event_json(ours.front())))) {
+    // Here the default is true for the same reason: a missing "ok" must not pass for a refusal.
+    EXPECT_FALSE(ask({{"op", "verify"}, {"signed", bent}}).value("ok", true)) << bent.dump();
+  }
 }
 
 // The other direction: nostr-tools computes id and signature, and parse_event() accepts them only
@@ -108,6 +122,8 @@
     // show.
     EXPECT_EQ(read->content, tmpl["content"].get<std::string>());
     EXPECT_EQ(read->tags, tmpl["tags"].get<Tags>());
+    // Our reader refuses the same changes that verifyEvent has to refuse.
+    for (const auto& bent : changed_copies(theirs)) EXPECT_FALSE(parse_event(bent.dump())) << bent.dump();
   }
 }
 
